When a statement or connection attempt fails, the user reads just the first error that the driver reports. Drivers can report several for one failure, for instance one per unknown column, and the later ones are lost, so people correct one mistake only to meet the next. The error text should also carry the further errors, each starting on a new line after the present text, up to a sensible limit. Warnings and texts already in the message should be left out. The error kind and the detection of a dead connection must stay as they are.

`Fail` calls `OdbcError` once for the failing handle and builds what it throws from that single result. `OdbcError` is declared to give the first diagnosis of a handle, with the driver's own words behind it. ODBC, however, keeps a numbered list of diagnostic records per handle, and one failing call may leave several there. `Fail` does not ask for record 2 or later, so those texts disappear when the exception is thrown.

The loss matters most where the records are independent errors. Take a statement that names two unknown columns, for which the driver leaves "Invalid column name 'a'." as record 1 and "Invalid column name 'b'." as record 2, both with an error state. Under the present lines `what()` carries at most the first of them. With the change, the text from `OdbcError` comes first as before, then a line break, then the second message, and the user can correct both columns in one go.

I put the collecting into a helper in the unnamed namespace that takes the message so far and returns it with the further errors appended. Changing `OdbcError` itself would be the other obvious home, but it is declared to give the first diagnosis, and that promise can stand. `Fail` is the better place because it already has the kind and handle, and it combines the diagnosis with the question whether the connection is dead. No declaration has to change for this.

The order inside `Fail` is important. `SQLGetConnectAttrW` is a call on the connection handle, and ODBC discards a handle's old diagnostic records when another function that is not a diagnostic one is called on it. If `handle` is the connection, reading the records after the dead check would find them gone or replaced. I therefore collect the text directly after `OdbcError` and before the driver is asked about `SQL_ATTR_CONNECTION_DEAD`. `SQLGetDiagRecW` itself leaves the records in place, so the loop can step through them by number.

Not every record is worth showing. Behind an error a driver may leave a warning, whose SQLSTATE begins with 01. For a duplicate key, record 1 could have state 23000 and record 2 state 01000 with "The statement has been terminated.". That second text tells the user nothing new, so I skip class 01, and this failure gives the same text before and after the change. I skip the record rather than stop there, in case an error follows it. An empty text, or one that the message already contains, is passed over too. That comparison is literal: if `OdbcError` shortens the driver's words, a repeated record could still appear once more, which has to be checked there.

The loop needs bounds. It reads records 2 to 10 and stops earlier when `SQLGetDiagRecW` does not succeed, which includes `SQL_NO_DATA` at the end of the list. Each text goes into a buffer of 1024 units. When a message is longer, the call returns `SQL_SUCCESS_WITH_INFO` and reports the full length, not the length that it stored. I therefore take the smaller of the reported length and 1023, which leaves out the terminating NUL. A text of 3000 units thus contributes its first 1023.

Both throws at the end of `Fail` have to use the extended text. The `kGone` one keeps its Chinese introduction and puts the text after it. The other one rebuilds the `DatabaseError` from `error.Kind()` and the text, so code that acts on the kind gets what it gets now. The decision about `dead_` still rests on the first diagnosis and on the driver's answer; a further record does not influence it. The comment at the top of the file says that `Fail` turns the diagnosis into an error, so it should mention the further errors as well.

A test needs a driver, or a substitute for one, that leaves chosen records. It should pin down two errors giving two lines in order, a trailing 01000 record leaving the text as it is, a repeated message appearing once, and an overlong message being cut at 1023 units. It should also cover a failure on the connection handle, because there the order relative to `SQLGetConnectAttrW` decides whether the further records are still available.

@@ -3,10 +3,12 @@
  * asked, read-only access, then records the dialect that error texts depend on. Run executes one
  * statement with bound parameters and returns its handle, while SetRunning and Cancel share a
  * mutex so another thread can cancel the statement under way. Every failing call ends in Fail,
- * which turns the diagnosis into a DatabaseError and marks the link dead when the server is gone.
+ * which turns the diagnosis, with the further errors behind it, into a DatabaseError and marks the
+ * link dead when the server is gone.
  */
 #include "book/odbc/odbc_link.h"
 
+#include <algorithm>
 #include <array>
 
 #include "book/odbc/odbc_error.h"
@@ -21,6 +23,33 @@
 SQLPOINTER Number(std::uintptr_t number) {
   // ODBC takes integer attribute values in the pointer argument.
   return reinterpret_cast<SQLPOINTER>(number);  // NOLINT(performance-no-int-to-ptr)
+}
+
+/// The last diagnostic record that is read; more would only bury the first.
+constexpr SQLSMALLINT kLastRecord = 10;
+
+/// `message`, which tells the first diagnosis of a handle, and the errors that stand behind that
+/// one, each on a new line. Warnings are left out, and so is what the message says already.
+std::string WithFurtherErrors(std::string message, SQLSMALLINT kind, SQLHANDLE handle) {
+  for (SQLSMALLINT record = 2; record <= kLastRecord; ++record) {
+    std::array<SQLWCHAR, 6> state{};
+    std::array<SQLWCHAR, 1024> text{};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN result =
+        SQLGetDiagRecW(kind, handle, record, state.data(), &native, text.data(),
+                       static_cast<SQLSMALLINT>(text.size()), &length);
+    if (!SQL_SUCCEEDED(result)) break;
+    // States of class 01 are warnings, such as that the statement has been terminated.
+    if (state[0] == '0' && state[1] == '1') continue;
+    // A text that was cut comes with its full length, not with that of what is in the buffer.
+    const std::size_t kept = std::min(static_cast<std::size_t>(length), text.size() - 1);
+    const std::string words = FromWide(text.data(), kept);
+    if (words.empty() || message.find(words) != std::string::npos) continue;
+    message += '\n';
+    message += words;
+  }
+  return message;
 }
 
 OdbcHandle NewEnvironment() {
@@ -127,6 +156,8 @@
 
 void OdbcLink::Fail(SQLSMALLINT kind, SQLHANDLE handle) {
   const auto error = OdbcError(kind, handle, flavor_);
+  // Read before the connection is asked anything, since that call discards its records.
+  const std::string text = WithFurtherErrors(error.what(), kind, handle);
   SQLUINTEGER dead = SQL_CD_FALSE;
   // The driver is asked whether the connection is dead whatever the error; if the call fails, dead
   // stays SQL_CD_FALSE.
@@ -137,9 +168,9 @@
   if (dead == SQL_CD_TRUE && !dead_) {
     dead_ = true;
     throw DatabaseError(ErrorKind::kGone,
-                        std::string("与数据库服务器的连接已断开：") + error.what());
+                        std::string("与数据库服务器的连接已断开：") + text);
   }
-  throw DatabaseError(error);
+  throw DatabaseError(error.Kind(), text);
 }
 
 }  // namespace desk::book
